vossik-tool skel can dump a skeletal file and convert it between the packed and XML forms, but it cannot say whether two files hold the same content. After a conversion, one has to dump both files and inspect the texts by hand, and rounded reals hide the real differences. Add `skel compare FILE1 FILE2`, accepting `--mode`, `--skeleton` and an optional relative `--tolerance` from 0 to below 1 for numbers. Exit 0 when the contents match. Otherwise show the first differing dump line and exit 1. The usage and missing-subcommand texts should mention it; dump and convert keep working as they do.

The tool has two subcommands today, and neither answers the question that follows naturally from a conversion: does the new file still hold what the old one held? `Dump` writes the text of one file to stdout, and `Run` refuses anything except `dump` and `convert` with an "unknown subcommand" message. Comparing two files therefore means two runs, two redirected outputs and an external text comparison.

The material for a comparison already exists. `SkelDump` promises a stable text form with one line per record, fields in a fixed order, names quoted and floats printed as `%.9g`, and it leaves out the objects' own names and file names. Two loads of equal content therefore give equal text, even when one file is packed and the other is XML. Comparing these texts needs no knowledge of bones, tracks, submeshes or maps in this file, and a field that `SkelDump` gains later is compared without further work.

The alternative is to compare the loaded objects field by field. That would need four comparison routines, one for each kind, and each would repeat the traversal that the dump already performs. Comparing the raw bytes of the files is no option either, because a packed file and its XML counterpart differ in every respect except their meaning.

Plain text equality is not enough, however. The XML saver keeps six significant digits, so a key time of 1234.5678 is written as 1234.57. As floats printed with `%.9g`, these two values appear as 1234.56775 and 1234.56995. A strict comparison after a conversion from packed to XML would stop at the first such number and say nothing about whether anything important is wrong. This is why I want an optional tolerance for numbers.

I make the tolerance relative to the larger magnitude of the two numbers. Rounding to six significant digits is a relative error, so one setting suits both large and small values. For the example, the difference is about 0.0022. With `--tolerance 1e-5` the allowance is about 0.0123, so the two numbers match. With `--tolerance 1e-6` it is about 0.0012, so they do not. An absolute tolerance wide enough for 1234.57 would swallow real changes in small weights or coordinates.

The relative form also treats integers sensibly. Bone ids 7 and 8 differ by 1, while the allowance at `1e-5` is 0.00008, so a changed id is still reported. The dump does not tell me which numbers are ids and which are reals, and with a small relative tolerance I do not need to know. Very large integers could come close enough to match, but ids of that size are improbable. The default is 0, which demands equal values. A zero and a negative zero then still count as equal, which I find right for a comparison of content.

Names need care, because a name such as "arm1" or "2" contains digits that are not quantities. `SameLine` therefore tracks whether it is inside quotes and compares quoted text character by character. It honours a backslash as an escape, which is probably how `SkelDump::Quote` protects a quote inside a name; that is worth checking. Outside quotes, a number is recognised only when it does not directly follow a letter or digit, so a label that ends in a digit is compared as text too.

To get the text of two files, I need the loading part of `Dump` without its output. I turn the upper part into `DumpText`, which fills a string and returns an exit code, and leave a short `Dump` that calls it and then writes and flushes. The switch works on `options.file`, so the cases inside it can stay as they are. For the second file, `Compare` copies the options and puts the second name into `file`. `dump` still writes its text only after a successful load, so a failed load prints nothing to stdout.

That choice also carries the other options over to both sides. `DumpText` sets the loading mode from `options.mode`, so both files are loaded under the same mode. The skeleton option goes through the same code for each file, so an animation pair probably loads the skeleton twice. That costs a little time, but neither load can be influenced by something the other did to a shared skeleton object.

Option parsing needs a small extension. `wantsOut` currently does two jobs: it requires a second file name and it allows `--flags`. A comparison needs the second name, but flags for a saver make no sense there. I add `compares`, which is set together with `wantsOut`, turns `--flags` off and allows `--tolerance`. For `dump` and `convert` it stays false, so `--tolerance` ends there as an unexpected argument, just as `--flags` does for `dump` today. When a file name is missing, the message for a comparison is "needs two files", because "needs IN and OUT" would suggest that something gets written.

The tolerance value is refused when it is not a complete number, when it is negative and when it is 1 or more. At 1, any two numbers of the same sign would match, so such a value would make the result meaningless. Written as `value >= 0 && value < 1`, the test also refuses NaN. I use `strtod` rather than the floating-point form of `from_chars`, which some standard libraries gained late. `strtod` follows the process locale, but a program starts in the "C" locale, and the tool probably never changes it.

The result must respect the contract of `TOOLCOMMAND`, where `Run` returns 0 for success and 1 for failure after one line on stderr. A difference is therefore a failure with one stderr line naming both files and the line number in the dump. The differing lines themselves go to stdout, with "- " before the first file's line and "+ " before the second's. If one dump ends early, only the line that exists is printed. I stop at the first difference, because after an extra record every later line would be shifted and the output would be mostly noise.

Two files of different kinds cannot match, so `Compare` refuses them before it loads anything. If both kinds are unknown, they pass that check and `DumpText` reports the first file with its existing message about the expected suffixes. For "a.ksf" and "a.xsf", `Run` today prints "unknown subcommand 'compare'" and returns 1. With the new code, both are loaded as skeletons, and the exit code is 0 if their dumps agree.

Tests should pin down that a file compared with itself gives 0 and prints nothing, and that a packed animation and its XML conversion match at `1e-5` when rounding is the only difference. They should also check that a changed digit inside a quoted name is reported at any accepted tolerance, that a dump with one extra line at the end counts as different, and that mismatched kinds fail. On the parsing side, `--tolerance 1`, `--tolerance -1` and `--tolerance 1e-5x` must be refused, as must `--flags` with `compare` and `--tolerance` with `convert`. A plain `dump` of each kind should confirm that its output has not moved.

@@ -10,16 +10,21 @@
 #include "animation/skel/io/SkelLoader.h"
 #include "animation/skel/io/SkelSaver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
-// Prints a skeletal file as text or saves it again under another name, which also converts between
-// the packed and XML forms. Run picks the subcommand, ParseOptions fills an Options, and Dump or
-// Convert chooses the loader by the kind KindOf reads from the file name. A skeleton given with
+// Prints a skeletal file as text, saves it again under another name, which also converts between
+// the packed and XML forms, or compares the texts of two files. Run picks the subcommand,
+// ParseOptions fills an Options, and DumpText (for Dump and Compare) or Convert chooses the loader
+// by the kind KindOf reads from the file name. A skeleton given with
 // --skeleton is passed along when an animation is loaded or saved. Library failures are reported
 // from SkelError's last record, others through a message of the tool's own.
 enum class Kind { Skeleton, Animation, Mesh, Material, Unknown };
@@ -61,16 +66,22 @@
     return Fail(file, SkelError::GetErrorDescription(r.code) + " (code " + std::to_string(r.code) + ")");
 }
 
-// The parsed command line of either subcommand. The defaults hold for options that are not given.
+// The parsed command line of any subcommand. The defaults hold for options that are not given.
 struct Options {
     int mode = 0;
     int flags = 0;
     std::string skeleton;
     std::string file;
+    // The second file name: the output of convert, the other input of compare.
     std::string out;
+    // How far two numbers may lie apart in compare, as a part of the larger one's magnitude.
+    double tolerance = 0.0;
     // Set by the caller before ParseOptions runs: it makes a second file name required and allows
     // --flags.
     bool wantsOut = false;
+    // Set together with wantsOut when the second file is read, not written: --flags is refused
+    // then and --tolerance allowed.
+    bool compares = false;
 };
 
 // Reads a decimal number, or a hex one after "0x": "0x1F" skips two characters and gives 31. A
@@ -85,15 +96,26 @@
     return begin != end && result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a tolerance such as "1e-5". Trailing text, negative values and values from 1 up are
+// refused: at 1 any two numbers of the same sign would match. NaN fails both bounds.
+bool ParseTolerance(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && value >= 0.0 && value < 1.0;
+}
+
 // Options and file names may be mixed in any order; first skips the subcommand. On false, error
 // holds the message and options may be partly filled.
 bool ParseOptions(const std::vector<std::string>& args, size_t first, Options& options, std::string& error)
 {
+    const bool allowsFlags = options.wantsOut && !options.compares;
     for (size_t i = first; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Without wantsOut, --flags does not match here and ends as an unexpected argument below,
-        // because it starts with a dash.
-        if (a == "--mode" || a == "--skeleton" || (a == "--flags" && options.wantsOut)) {
+        // An option that the subcommand does not have fails to match here and ends as an
+        // unexpected argument below, because it starts with a dash.
+        if (a == "--mode" || a == "--skeleton" || (a == "--flags" && allowsFlags) ||
+            (a == "--tolerance" && options.compares)) {
             if (i + 1 >= args.size()) {
                 error = "missing value after " + a;
                 return false;
@@ -103,6 +125,11 @@
             const std::string& value = args[++i];
             if (a == "--skeleton") {
                 options.skeleton = value;
+            } else if (a == "--tolerance") {
+                if (!ParseTolerance(value, options.tolerance)) {
+                    error = "bad tolerance '" + value + "'";
+                    return false;
+                }
             } else if (!ParseInt(value, a == "--mode" ? options.mode : options.flags)) {
                 error = "bad " + std::string(a == "--mode" ? "loading mode" : "flags") + " '" + value + "'";
                 return false;
@@ -119,7 +146,7 @@
     // Also catches names given as empty strings, which pass the tests above but leave the field
     // empty.
     if (options.file.empty() || (options.wantsOut && options.out.empty())) {
-        error = options.wantsOut ? "needs IN and OUT" : "no file given";
+        error = options.compares ? "needs two files" : options.wantsOut ? "needs IN and OUT" : "no file given";
         return false;
     }
     return true;
@@ -197,12 +224,10 @@
     return saved ? 0 : FailFromLibrary(options.out);
 }
 
-int Dump(const Options& options)
+// Loads options.file and puts its dump into text. Returns 0, or 1 after the message.
+int DumpText(const Options& options, std::string& text)
 {
     SkelLoader::SetLoadingMode(options.mode);
-    // The whole text is built first and written once at the end, so a failed load prints nothing
-    // to stdout.
-    std::string text;
     switch (KindOf(options.file)) {
     case Kind::Skeleton: {
         SkelCoreSkeleton* skeleton = SkelLoader::LoadCoreSkeleton(options.file);
@@ -245,6 +270,85 @@
     case Kind::Unknown:
         return Fail(options.file, "unknown skeletal file kind (expected ksf, kaf, kmf, krf, xsf, xaf, xmf or xrf)");
     }
+    return 0;
+}
+
+// True when a decimal number, with or without a minus sign, starts at position i.
+bool StartsNumber(const std::string& line, size_t i)
+{
+    if (line[i] == '-')
+        ++i;
+    return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+}
+
+// Compares two dump lines: numbers by value within the tolerance, everything else, and all text
+// inside quotes, character by character.
+bool SameLine(const std::string& a, const std::string& b, double tolerance)
+{
+    size_t i = 0, j = 0;
+    bool quoted = false, escaped = false;
+    while (i < a.size() && j < b.size()) {
+        // A digit right after a letter or digit belongs to a word. Looking at a is enough, as
+        // both lines have matched up to here.
+        const bool inWord = i > 0 && std::isalnum(static_cast<unsigned char>(a[i - 1]));
+        if (!quoted && !inWord && StartsNumber(a, i) && StartsNumber(b, j)) {
+            char* endA = nullptr;
+            char* endB = nullptr;
+            const double x = std::strtod(a.c_str() + i, &endA);
+            const double y = std::strtod(b.c_str() + j, &endB);
+            if (std::fabs(x - y) > tolerance * std::max(std::fabs(x), std::fabs(y)))
+                return false;
+            i = size_t(endA - a.c_str());
+            j = size_t(endB - b.c_str());
+            continue;
+        }
+        if (a[i] != b[j])
+            return false;
+        if (a[i] == '"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && !escaped && a[i] == '\\';
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Compares the dumps of two files of one kind. The first difference goes to stdout, "- " before
+// the first file's line and "+ " before the second's, and counts as a failure.
+int Compare(const Options& options)
+{
+    if (KindOf(options.file) != KindOf(options.out))
+        return Fail(options.out, "not of the same kind as " + options.file);
+    Options other = options;
+    other.file = options.out;
+    std::string textA, textB;
+    if (DumpText(options, textA) != 0 || DumpText(other, textB) != 0)
+        return 1;
+    std::istringstream inA(textA), inB(textB);
+    for (int line = 1;; ++line) {
+        std::string a, b;
+        const bool hasA = bool(std::getline(inA, a));
+        const bool hasB = bool(std::getline(inB, b));
+        if (!hasA && !hasB)
+            return 0;
+        if (hasA && hasB && SameLine(a, b, options.tolerance))
+            continue;
+        // When one dump has ended, only the other one has a line to show.
+        if (hasA)
+            std::printf("- %s\n", a.c_str());
+        if (hasB)
+            std::printf("+ %s\n", b.c_str());
+        return Fail(options.out, "differs from " + options.file + " at dump line " + std::to_string(line));
+    }
+}
+
+int Dump(const Options& options)
+{
+    // The whole text is built first and written once at the end, so a failed load prints nothing
+    // to stdout.
+    std::string text;
+    if (DumpText(options, text) != 0)
+        return 1;
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Flushing here brings out write errors still held back by buffering and turns them into exit
     // code 1.
@@ -254,7 +358,7 @@
 int Run(const std::vector<std::string>& args)
 {
     if (args.empty()) {
-        std::fprintf(stderr, "vossik-tool skel: missing subcommand (dump, convert)\n");
+        std::fprintf(stderr, "vossik-tool skel: missing subcommand (dump, convert, compare)\n");
         return 1;
     }
     Options options;
@@ -275,11 +379,22 @@
         }
         return Convert(options);
     }
+    if (args[0] == "compare") {
+        // Both must precede ParseOptions too.
+        options.wantsOut = true;
+        options.compares = true;
+        if (!ParseOptions(args, 1, options, error)) {
+            std::fprintf(stderr, "vossik-tool skel compare: %s\n", error.c_str());
+            return 1;
+        }
+        return Compare(options);
+    }
     std::fprintf(stderr, "vossik-tool skel: unknown subcommand '%s'\n", args[0].c_str());
     return 1;
 }
 
 TOOLCOMMAND g_skelCommand("skel",
-                          "dump [--mode N] [--skeleton FILE] FILE | convert [--mode N] [--skeleton FILE] [--flags N] IN OUT",
+                          "dump [--mode N] [--skeleton FILE] FILE | convert [--mode N] [--skeleton FILE] [--flags N] IN OUT"
+                          " | compare [--mode N] [--skeleton FILE] [--tolerance X] FILE1 FILE2",
                           Run);
 } // namespace
